The audit command can be limited to records made at or after a UTC date or time, but the server command tests never use that filter. The records the fixture makes share one fixed time, so a cut-off can take only all of them or none.

Please cover the cut-off in the tests: given as a date and as a time to the second, exactly on a record's time and one second past it, and together with a month. The written CSV and table should hold the same records as the trail read into memory, also for a long trail.

The fixture's add_records writes its rows with the literal time '2026-01-02T03:04:05Z' in every one of them. The month, department, sequence number, name and quantities vary with i, but the time does not. The filters set up in the test that compares the two formats use month, department and salesman. AuditFilter also has since, documented as taking records at or after a UTC time or date, and none of the filters there sets it.

Setting since on the present data would prove little. With 6000 rows at one instant, a since of "2026-01-02" selects all 6000 and "2026-01-03" selects none. A filter that falls in the middle of the trail cannot be expressed, so the interesting question, which side of the boundary a record lands on, has no data behind it. The fixture therefore has to change before a useful case can be written.

I give add_records a second parameter, made_at, whose default is the time it has written so far. A call that passes only a count then makes the same rows as before. The alternative is to derive the time from i, as the month and department are derived, but then the expected counts depend on another modulus and the times are interleaved. Separate calls with their own time give groups whose sizes can be read straight from the test, and they insert the records in time order, as a real trail grows.

In the test with the long trail I split the 6000 records into 5000 at the default time and 1000 at "2026-01-03T03:04:05Z". The total stays 6000, so whatever depends on the size of the whole trail should be unaffected. A new filter, recent, with since "2026-01-03", joins the list the loop goes through, so both output formats are also written for a cut-off that leaves a large remainder. Before the loop I assert that recent reads exactly 1000 records. Otherwise a since that both paths ignore would give two equal texts and look correct.

The boundary itself gets a small test of its own, with 30 records at the default time, 20 at midnight on 2026-01-03 and 10 at 08:30:00 that day. The groups have different sizes, so a wrong count also hints at which group is wrongly in or out. A since of "2026-01-02T03:04:05Z" must give 60 and one second later must give 30. "2026-01-03T08:30:00Z" must give 10, where a strict comparison would give 0, and "2026-01-03T08:30:01Z" must give 0.

The midnight group is there for the date form. A since of "2026-01-03" has to include a record made at 00:00:00 on that date, so it expects 30, the 20 and the 10 together. If the date were ever turned into a timestamp and compared strictly, those 20 would vanish and the count would drop to 10. An empty since expects 60, which keeps the unfiltered case beside the filtered ones.

One case combines since with a month. Odd values of i go to 202601, so the later groups contribute 10 and 5 records, and the expected count is 15. If since were dropped when a month is present, the count would be 30, because the first group adds 15 odd records. If the month were dropped, the count would also be 30. The case therefore fails in either direction.

For each case I also compare what write_audit produces with audit_csv and audit_table_text over the same records. The header promises byte for byte equality, and the table is written in two readings, so checking both formats at every cut-off guards against the readings choosing different records. The cases run through BackendTest on SQLite and, where it is configured, on PostgreSQL. That matters because the cut-off is probably a text comparison made by the database. The expectations rest on the documented "at or after" meaning, so the server itself should need no change.

@@ -18,16 +18,17 @@
 
 class ServerCommands : public apptest::BackendTest {
 protected:
-    // n records of which some hold what CSV must quote and the table must
-    // pad by display width: commas, quotes, line breaks, Chinese.
-    void add_records(int n)
+    // n records made at one time (UTC), of which some hold what CSV must
+    // quote and the table must pad by display width: commas, quotes, line
+    // breaks, Chinese.
+    void add_records(int n, const std::string &made_at = "2026-01-02T03:04:05Z")
     {
         std::string values;
         for (int i = 1; i <= n; ++i) {
             const std::string reason = i % 7 == 0 ? "'调整, 见\"说明\"'" : i % 11 == 0 ? "'two\r\nlines'" : "NULL";
             const std::string name = i % 3 == 0 ? "'卷烟销售总量'" : "'plain'";
             const std::string before = i % 5 == 0 ? "NULL" : std::to_string(i) + ".5";
-            values += (values.empty() ? "" : ",") + std::string("('2026-01-02T03:04:05Z','wang','10.0.0.") +
+            values += (values.empty() ? "" : ",") + std::string("('") + made_at + "','wang','10.0.0." +
                       std::to_string(i % 250) + "','quantity changed','2026" + (i % 2 ? "01" : "02") + "','0" +
                       std::to_string(1 + i % 3) + "','0101'," + std::to_string(i % 12) + "," + name + "," + before +
                       "," + std::to_string(i) + "," + std::to_string(i) + "," + reason + ")";
@@ -59,12 +60,15 @@
 TEST_P(ServerCommands, AuditOutputIsTheWholeTrailsTextWrittenInPieces)
 {
     appserver::init_database(cs(), false);
-    add_records(6000);
-    appserver::AuditFilter all, month, none;
+    add_records(5000);
+    add_records(1000, "2026-01-03T03:04:05Z");
+    appserver::AuditFilter all, month, recent, none;
     month.month = "202601";
     month.department = "02";
+    recent.since = "2026-01-03";
     none.salesman = "9999";
-    for (const auto *filter : {&all, &month, &none}) {
+    ASSERT_EQ(appserver::read_audit(cs(), recent).size(), 1000u);
+    for (const auto *filter : {&all, &month, &recent, &none}) {
         const auto records = appserver::read_audit(cs(), *filter);
         const Written csv = write(*filter, appserver::AuditFormat::Csv);
         const Written table = write(*filter, appserver::AuditFormat::Table);
@@ -88,6 +92,39 @@
     const std::string table = write(none, appserver::AuditFormat::Table).text;
     EXPECT_EQ(table, "time (UTC)  account  address  change  month  department  salesman  seq  indicator  before  after  "
                      "reason\n0 record(s)\n");
+}
+
+// A cut-off takes the records made at or after it, whether it is a date or
+// a time to the second, alone or beside a month; both formats write the
+// records read_audit gives.
+TEST_P(ServerCommands, AuditSinceTakesTheRecordsAtOrAfterIt)
+{
+    appserver::init_database(cs(), false);
+    add_records(30);
+    add_records(20, "2026-01-03T00:00:00Z");
+    add_records(10, "2026-01-03T08:30:00Z");
+    const struct {
+        std::string since, month;
+        std::size_t records;
+    } cases[] = {
+        {"", "", 60},
+        {"2026-01-02T03:04:05Z", "", 60},
+        {"2026-01-02T03:04:06Z", "", 30},
+        {"2026-01-03", "", 30},
+        {"2026-01-03", "202601", 15},
+        {"2026-01-03T08:30:00Z", "", 10},
+        {"2026-01-03T08:30:01Z", "", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("since '" + c.since + "', month '" + c.month + "'");
+        appserver::AuditFilter filter;
+        filter.since = c.since;
+        filter.month = c.month;
+        const auto records = appserver::read_audit(cs(), filter);
+        EXPECT_EQ(records.size(), c.records);
+        EXPECT_EQ(write(filter, appserver::AuditFormat::Csv).text, appserver::audit_csv(records));
+        EXPECT_EQ(write(filter, appserver::AuditFormat::Table).text, appserver::audit_table_text(records));
+    }
 }
 
 // init looks through the plan table for rows the unique key would forbid
